The RTF benchmarks measure writing and reading at one size only, an entry of about 1 MiB. A single point says nothing about how the time grows with length, so a writer or reader that slows down disproportionately on long entries looks the same as one that is merely a little slower. Please also measure both directions over a range of entry sizes, from 64 KiB to 4 MiB, and report how well the times fit linear growth. The existing 1 MiB benchmarks should keep their names and their content, so that earlier figures stay comparable.

Both benchmarks call `fillEntry` with nothing but a document, and the length comes from the constant `entryBytes`, which is `1 << 20`. Each registration asks for a millisecond unit and no arguments, so a run gives one time for writing and one for reading. From one time I can derive a throughput, but I cannot tell whether that throughput holds for an entry a quarter as long or four times as long.

That matters for this kind of code. A writer that builds a `QByteArray` and a reader that fills a `QTextDocument` are both places where a repeated copy or a search from the start could creep in. At a fixed 1 MiB such a mistake shows up as a slower number, with no hint that it gets worse with length. Several sizes and a fit against a straight line make the difference visible.

The library already provides what I need. A benchmark can take its size through `Range`, and `Complexity` fits the measured times to a curve once every run has reported its N through `SetComplexityN`. I choose `benchmark::oN` rather than letting the library pick the best curve, because linear growth is the expectation being tested. The report then always gives a linear coefficient and an RMS error, and a large RMS error is the sign that the growth is not linear.

The obvious shortcut is to put the range on `BM_WriteEntry` and `BM_ReadEntry` themselves. That would append the argument to their reported names, so `BM_WriteEntry` would become `BM_WriteEntry/1048576`, and any comparison by name with earlier figures would lose its match. I keep those two as they are registered now and move their bodies into `writeEntry` and `readEntry`, which take the target size. The fixed benchmarks pass `entryBytes`, and the new ones pass `state.range(0)`.

The names of the new benchmarks need a little thought too. The library's filter is a regular expression that matches anywhere in the name, so something like `BM_WriteEntryBySize` would also run whenever someone filters on `BM_WriteEntry`. `BM_WriteBySize` and `BM_ReadBySize` avoid that, and a filter on `BySize` selects just the pair.

The filling loop cannot simply take a different target. It checks the size only when `paragraph % 200 == 199`, so it can never stop before 200 paragraphs are in place. With 14 fragments in each paragraph that is 2800 fragments, which probably already exceeds 64 KiB once the control words are counted. A 64 KiB entry would then come out at whatever 200 paragraphs happen to weigh, and its label would be misleading.

Dropping the interval to a small fixed number would repair the short entries but hurt the long ones, because each check writes the whole document so far. At 4 MiB that would mean a great many full writes before timing even starts. The interval should therefore grow with the target, which keeps the number of checks about the same at every size and keeps the possible overshoot in proportion.

So I compute the interval as `checkParagraphs * targetBytes / entryBytes`, with `checkParagraphs` set to 200. For the present 1 MiB target this gives exactly 200, the condition is true at paragraphs 199, 399 and so on as it is today, and the fixed benchmarks measure the same document as before. For 64 KiB it gives 12, since 12.5 is cut to an integer, so the first check comes at paragraph 11 instead of 199. For 256 KiB it gives 50, and for 4 MiB it gives 800.

A target below about 5 KiB would make that division yield 0, and the remainder by 0 would be undefined. None of the registered sizes comes near that, but `fillEntry` now takes any number, so I hold the interval at 1 or more with `std::max`. This needs `<algorithm>`, which I include directly rather than trusting another header to bring it in.

The target is still only approximate, because filling stops at the first check that reaches it. If I gave the fit the nominal size, the overshoot would appear as noise in the curve. Both helpers therefore pass the real length of the RTF to `SetComplexityN`: `bytes` when writing and `rtf.size()` when reading. It is the same figure that already goes into the `rtf_bytes` counter, so a reader of the report can see the N behind each point.

Calling `SetComplexityN` in the shared helpers means the fixed benchmarks report an N as well. They ask for no `Complexity`, so no fit is computed for them and their results keep their present form. I prefer that to returning the length from each helper only so that one of its two callers can use it.

For the sizes I take 64 KiB to 4 MiB with a multiplier of 4. The library then runs 65536, 262144, 1048576 and 4194304, which is enough for a meaningful line without making the whole program tedious to run. I define the two ends in terms of `entryBytes`, as a sixteenth and four times, so the fixed size stays inside the range if it ever moves. The 1 MiB size is measured twice in a full run, and I accept that as the price of stable names.

The order in which fragments and formats follow one another does not depend on the target, so a shorter entry is the beginning of a longer one. This keeps the comparison fair: the sizes differ in length and not in the mixture of formatting. The new runs also go through the same timing code as the fixed ones, including whatever checks the read loop makes on its result.

This is a benchmark, so there is no assertion to add on timing, and a threshold would depend on the machine. What is worth checking by hand is that the two old names still appear without an argument, that each `BySize` benchmark lists four sizes followed by its fit, and that `rtf_bytes` lands a little above each target. The `rtf_bytes` of the 1 MiB size should equal that of the fixed benchmark, since both fill the same entry.

@@ -1,19 +1,32 @@
 // The RTF reader and writer on a 1 MB journal entry of mixed formatting: runs of bold,
 // italic, underlined, coloured, highlighted and resized text in two fonts, paragraphs of
 // every alignment and spacing, accented and Cyrillic letters, tabs and line breaks.
+//
+// The BySize benchmarks repeat this on shorter and longer entries of the same mixture and fit the
+// times to a straight line, to show whether reading and writing grow in step with the length.
 #include "journal/RtfReader.h"
 #include "journal/RtfWriter.h"
 
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 1 MiB. Filling stops at the first size check that reaches it, and checks come every 200
-// paragraphs, so the RTF can run past this by up to 200 paragraphs.
+// The size that BM_WriteEntry and BM_ReadEntry measure: 1 MiB.
 constexpr qsizetype entryBytes = 1 << 20;
+
+// Paragraphs between two size checks while filling an entry of entryBytes; other sizes scale it
+// in proportion. Filling stops at the first check that reaches the wanted size, so the RTF can
+// run past that size by up to one such interval.
+constexpr qsizetype checkParagraphs = 200;
+
+// The BySize benchmarks run from 64 KiB to 4 MiB, each entry four times as long as the one before.
+constexpr qsizetype smallestEntryBytes = entryBytes / 16;
+constexpr qsizetype largestEntryBytes = entryBytes * 4;
+constexpr int entrySizeStep = 4;
 
 QTextCharFormat runFormat(int i)
 {
@@ -65,9 +78,14 @@
     return b;
 }
 
-// A document whose RTF is about entryBytes long.
-void fillEntry(QTextDocument& document)
-{
+// A document whose RTF is about targetBytes long. The sequence of text and formats does not depend
+// on the size, so a shorter entry is the beginning of a longer one.
+void fillEntry(QTextDocument& document, qsizetype targetBytes)
+{
+    // In proportion to the target: a short entry does not overshoot by far, and a long one does
+    // not spend its time on checks. Never 0, which the remainder below could not take.
+    const qsizetype checkEvery =
+        std::max<qsizetype>(1, checkParagraphs * targetBytes / entryBytes);
     // Ten fragments covering accents, the euro sign, Cyrillic, a tab, a line separator and literal
     // braces, which RTF text has to escape.
     static const QString words[] = {
@@ -97,16 +115,18 @@
         for (int i = 0; i < 14; ++i, ++run)
             cursor.insertText(words[run % std::size(words)], runFormat(run * 7 % 11));
         // Checking the size is costly: only now and then.
-        if (paragraph % 200 == 199 && vireo::writeRtf(document).size() >= entryBytes)
+        if (paragraph % checkEvery == checkEvery - 1
+            && vireo::writeRtf(document).size() >= targetBytes)
             break;
     }
     cursor.endEditBlock();
 }
 
-void BM_WriteEntry(benchmark::State& state)
+// Times writeRtf on an entry of about targetBytes.
+void writeEntry(benchmark::State& state, qsizetype targetBytes)
 {
     QTextDocument document;
-    fillEntry(document);
+    fillEntry(document, targetBytes);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = vireo::writeRtf(document);
@@ -116,13 +136,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rtf_bytes"] = double(bytes);
     state.counters["characters"] = document.characterCount();
+    // The real length, not the target, which filling can run past.
+    state.SetComplexityN(bytes);
+}
+
+void BM_WriteEntry(benchmark::State& state)
+{
+    writeEntry(state, entryBytes);
 }
 BENCHMARK(BM_WriteEntry)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEntry(benchmark::State& state)
+void BM_WriteBySize(benchmark::State& state)
+{
+    writeEntry(state, state.range(0));
+}
+BENCHMARK(BM_WriteBySize)
+    ->RangeMultiplier(entrySizeStep)
+    ->Range(smallestEntryBytes, largestEntryBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times readRtf on the RTF of an entry of about targetBytes.
+void readEntry(benchmark::State& state, qsizetype targetBytes)
 {
     QTextDocument source;
-    fillEntry(source);
+    fillEntry(source, targetBytes);
     const QByteArray rtf = vireo::writeRtf(source);
     for (auto _ : state) {
         QTextDocument document;
@@ -134,8 +172,25 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtf_bytes"] = double(rtf.size());
+    // The real length, as in writeEntry.
+    state.SetComplexityN(rtf.size());
+}
+
+void BM_ReadEntry(benchmark::State& state)
+{
+    readEntry(state, entryBytes);
 }
 BENCHMARK(BM_ReadEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBySize(benchmark::State& state)
+{
+    readEntry(state, state.range(0));
+}
+BENCHMARK(BM_ReadBySize)
+    ->RangeMultiplier(entrySizeStep)
+    ->Range(smallestEntryBytes, largestEntryBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
